When a sort order's last field takes few distinct values, or its values share a long beginning, putting the kept entries in key order is needlessly expensive. Each group is sorted by the first 8 bytes of each entry's first key. Every comparison between two entries that tie there goes back to the kept bytes and compares both key paths again from the start. On a large set with many ties that is most of the work. Ordering should not reread bytes already known to be equal. The finished level must stay the same: same groups, same entries, same order.

The work sits in the step that runs once the walk is over. For every group, `PutKeptEntries` builds an array of pairs, each holding a number from `LeadingBytes` and the offset of the entry in the kept bytes. It sorts that array and then puts the entries one after another. Putting them in key order is the point of keeping them at all, so the order has to be exactly the tree's order.

`LeadingBytes` covers at most 8 bytes of the first key of the path. The comparator decides by that number when the two numbers differ. Otherwise it calls `KeyLess` on both paths, which begins again at their first segment. Nothing that one comparison learns about shared bytes is available to the next one.

That is a good design for distinct short values and a poor one for ties. In the group of the last field an entry is the record's component followed by the record key, so records with the same value have identical first keys, whatever number is taken from them. With a handful of distinct values in a large set, most comparisons are between tied entries. Each of them follows two offsets into the kept bytes, compares the whole component with `memcmp`, and only then reaches the record key that decides.

Shared beginnings have the same effect without equal values. Fields sorted in a value list's order carry the item's position in front of the key, which already uses up part of the 8 bytes, and long titles often start alike. A wider leading number would only move the limit and would do nothing for records that tie on the complete component.

I therefore order by successive units of the key path instead of by one leading number. A pass computes one 64-bit unit per entry at a common place in the path, sorts on that number, and then handles each run of equal units separately from the next place on. Within a run everything before that place is known to be equal, so no later pass reads it again. This is a most-significant-first string sort with eight-byte digits, and it keeps the cheap integer comparison that the present code already relies on.

The digit must reproduce the tree's order exactly: segment by segment, each as its bytes and then its length, with a path before the longer ones it begins. A plain run of 8 bytes padded with zeros cannot do that, because a short key and the same key followed by a zero byte look alike. So a unit holds 7 key bytes, and its last byte is a count. The count is one more than the key bytes left in the segment, or 9 when more than 7 are left. The value 0 is reserved for a path that has ended, which keeps it below every segment, including an empty one, whose unit is 1.

Take the first keys 41 and 41 00. Today `LeadingBytes` gives 4100000000000000 for both, and `KeyLess` has to settle it by length. With the count byte the units are 4100000000000002 and 4100000000000003, so the shorter key comes first on the number alone. When bytes inside the unit differ, they outrank the count, just as `memcmp` outranks the length comparison in `KeyLess`.

Now take many records whose component is the ten bytes of the text Accounting, with one-byte record keys such as 01 and 02. At present every pair has the leading number 4163636F756E7469, so every comparison runs through the ten bytes and then the record segment. In the new scheme the first pass gives 4163636F756E7409 to all of them and the second gives 696E670000000004 to all. The third pass reads the record keys, as 0100000000000002 and 0200000000000002, and sorts on those. The shared component is read once per entry, not once per comparison.

The place itself can be shared by a whole run, which keeps the array small. If two paths have equal units, they either both have more bytes in the same segment or both finish it at the same offset. The next place therefore follows from the current one and the unit alone. The length that remains may still differ between entries whose count byte is 9, so `UnitAt` takes it from each path's own length byte. Recursion is shallow, because each level consumes either 7 key bytes or the rest of a segment of a path that is at most 255 bytes long.

Many groups will probably hold only a few entries, and there the passes cost more than they save. For up to 12 entries I sort with a direct comparison that starts at the shared place. I rewrite `KeyLess` to step through the same units, so the order is defined once and the two routes cannot disagree. The limit of 12 is a judgement, not a measured value, and it affects only speed.

For longer runs I check first whether the units are already in order, and otherwise use a stable sort. Entries are kept in the sequence of the walk, which probably visits records in key order. Stability preserves that sequence among ties, so the pass over the record keys will usually find its run sorted and move nothing. Correctness does not depend on this, since a run that arrives out of order is simply sorted.

Two odd paths need a look. An empty path has a length byte of 0, so its first unit is 0 and the run stops there without reading further. A component that is empty leaves an empty segment in front of the record key. The present `KeyLess` treats two such segments as equal and goes on to the next one, and the unit value 1 leads to the same continuation.

The put loop keeps its treatment of each entry and merely takes the offset from the new record type. The array moves outside the loop over the groups, so its room is reused and not allocated again for every group. It can grow to the size of the largest group, which the present code also needs while it handles that group.

The test worth having runs `SortRecordSet` and reads the level back. It should use more than 12 records tied on a value longer than 8 bytes, and expect them in record key order. It should also cover values that first differ after the 7th and after the 14th byte, one value that is the beginning of another, and the same data with 12 or fewer records so that the direct comparison is exercised. All of these should hold before and after the change, because only the cost of the ordering is meant to move.

@@ -1,4 +1,6 @@
-// The record sort: group levels keyed by sort-key components.
+// The record sort: group levels keyed by sort-key components. The walk keeps
+// the entries of every group; afterwards each group's are ordered, one
+// eight-byte unit of their key paths at a time, and put.
 #include "app/records/sort_engine.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr uint32_t kDirectReadBytes = 1024;
 // The state byte LocalGet gives for an entry that is a sub-level.
 constexpr uint8_t kSubLevelState = 2;
+// Key bytes in one unit of a key path; a count byte follows them.
+constexpr size_t kUnitKeyBytes = 7;
+static_assert(kUnitKeyBytes + 1 == sizeof(uint64_t));
+// Up to this many entries are ordered by comparing their paths directly.
+constexpr size_t kShortRun = 12;
 
 // The value's text for the sort key: the accessor's buffer or its handle.
 const uint8_t* ValueBytes(const FieldValueAccessor& a) {
@@ -82,26 +89,91 @@
         bytes.push_back(0);
 }
 
+// A place in a key path: a segment (the offset of its length byte) and how
+// many of its key bytes lie before the place.
+struct KeyPlace {
+    size_t segment = 1;
+    size_t taken = 0;
+};
+
+// The unit of a key path at the place, as one number: the segment's next
+// kUnitKeyBytes key bytes, zeros after a shorter rest, then the count byte:
+// one more than the key bytes left, or kUnitKeyBytes + 2 when more are left
+// than the unit holds. 0 where the path has ended. Where two paths agree up
+// to the place, their units there order them as the tree does.
+uint64_t UnitAt(const uint8_t* path, KeyPlace place) {
+    if (place.segment > path[0]) return 0;
+    const uint8_t* segment = path + place.segment;
+    const uint8_t* key = segment + 1 + place.taken;
+    const size_t left = segment[0] - place.taken;
+    uint64_t v = 0;
+    for (size_t i = 0; i < kUnitKeyBytes; ++i) v = v << 8 | (i < left ? key[i] : 0);
+    return v << 8 | (std::min(left, kUnitKeyBytes + 1) + 1);
+}
+
+// The place after a unit other than 0. It follows from the unit alone, so
+// paths with equal units go on at the same place.
+KeyPlace NextPlace(KeyPlace place, uint64_t unit) {
+    const size_t left = size_t(unit & 0xFF) - 1;
+    if (left > kUnitKeyBytes) return {place.segment, place.taken + kUnitKeyBytes};
+    return {place.segment + 1 + place.taken + left, 0};
+}
+
 // Key paths in the tree's order: segment by segment, each as its bytes and
-// then its length, a path before the longer ones it begins.
-bool KeyLess(const uint8_t* a, const uint8_t* b) {
-    const uint8_t* aEnd = a + 1 + a[0];
-    const uint8_t* bEnd = b + 1 + b[0];
-    for (++a, ++b; a < aEnd && b < bEnd; a += 1 + a[0], b += 1 + b[0]) {
-        const int c = std::memcmp(a + 1, b + 1, std::min(a[0], b[0]));
-        if (c != 0) return c < 0;
-        if (a[0] != b[0]) return a[0] < b[0];
-    }
-    return a >= aEnd && b < bEnd;
-}
-
-// The first 8 bytes of a key path's first key, big-endian, zeros after a
-// shorter key: where two differ, KeyLess orders the paths alike.
-uint64_t LeadingBytes(const uint8_t* path) {
-    const uint8_t n = path[0] >= 1 ? std::min<uint8_t>(path[1], 8) : 0;
-    uint64_t v = 0;
-    for (uint8_t i = 0; i < 8; ++i) v = v << 8 | (i < n ? path[2 + i] : 0);
-    return v;
+// then its length, a path before the longer ones it begins. The two hold
+// the same units up to the place, and the comparison starts there.
+bool KeyLess(const uint8_t* a, const uint8_t* b, KeyPlace place) {
+    for (;;) {
+        const uint64_t unit = UnitAt(a, place);
+        const uint64_t other = UnitAt(b, place);
+        if (unit != other) return unit < other;
+        if (unit == 0) return false;
+        place = NextPlace(place, unit);
+    }
+}
+
+// An entry being ordered: the unit of its key path that the current pass
+// sorts by, and its offset in the kept entries.
+struct OrderedEntry {
+    uint64_t unit;
+    uint32_t at;
+};
+
+// Orders entries whose key paths hold the same units up to the place: by
+// the unit there, then each run of equal units by what follows it. Bytes
+// found equal by one pass are not read by the next.
+void OrderRun(std::span<OrderedEntry> run, const uint8_t* bytes, KeyPlace place) {
+    if (run.size() <= kShortRun) {
+        std::sort(run.begin(), run.end(), [bytes, place](const auto& a, const auto& b) {
+            return KeyLess(bytes + a.at, bytes + b.at, place);
+        });
+        return;
+    }
+    for (OrderedEntry& e : run) e.unit = UnitAt(bytes + e.at, place);
+    const auto less = [](const auto& a, const auto& b) { return a.unit < b.unit; };
+    // Stable: ties stay in the walk's order, which a later pass then often
+    // finds to be the key order already.
+    if (!std::is_sorted(run.begin(), run.end(), less))
+        std::stable_sort(run.begin(), run.end(), less);
+    for (size_t from = 0; from < run.size();) {
+        const uint64_t unit = run[from].unit;
+        size_t end = from + 1;
+        while (end < run.size() && run[end].unit == unit) ++end;
+        // After a unit of 0 the paths have ended: they are equal.
+        if (unit != 0 && end - from > 1)
+            OrderRun(run.subspan(from, end - from), bytes, NextPlace(place, unit));
+        from = end;
+    }
+}
+
+// The group's entries in key order, into `order` (what it held is dropped,
+// its room used again).
+void OrderGroup(const SortState::Group& g, const uint8_t* bytes,
+                std::vector<OrderedEntry>* order) {
+    order->clear();
+    order->reserve(g.entries.size());
+    for (const uint32_t at : g.entries) order->push_back({0, at});
+    OrderRun(*order, bytes, KeyPlace{});
 }
 
 // Puts the kept entries: each group's level made in serial order (the top
@@ -109,6 +181,7 @@
 void PutKeptEntries(SortState* st) {
     constexpr KeyPath k255{set_tree::kParentLink};
     const uint8_t* bytes = st->entries.data();
+    std::vector<OrderedEntry> order;
     for (size_t i = 0; i < st->groups.size(); ++i) {
         SortState::Group& g = st->groups[i];
         Slot slot = kNoSlot;
@@ -117,17 +190,9 @@
             SlotCopyPtr(st->groupSlot, slot);
         else
             SlotCreateLevel(st->outputSlot, g.serial.data(), slot);
-        // Sorted by the first bytes of their first key as one number, the
-        // whole keys compared only where those are equal.
-        std::vector<std::pair<uint64_t, uint32_t>> order(g.entries.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = {LeadingBytes(bytes + g.entries[k]), g.entries[k]};
-        std::sort(order.begin(), order.end(), [bytes](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return KeyLess(bytes + a.second, bytes + b.second);
-        });
-        for (const auto& [lead, at] : order) {
-            const uint8_t* key = bytes + at;
+        OrderGroup(g, bytes, &order);
+        for (const OrderedEntry& e : order) {
+            const uint8_t* key = bytes + e.at;
             const uint8_t* value = key + 1 + key[0];
             if (value[0] == 0)
                 SlotPutKey(slot, key);
